The drawing tests pass in several cases where the drawing is wrong. An ellipse painted as its full rectangle, a curve drawn as a straight line, or a shadow cast by a single shape inside a transparency layer would go unnoticed. Rounding is checked at one corner only, and the repaint check counts passes without looking at the picture. Please sharpen the tests so that such faults fail: the outline of ellipses and paths, a curve that really bends, the gradient's extent, the group's shadow, all four corners, and the new picture after a repaint. Keep the existing checks.

The existing samples mostly ask whether a colour arrives somewhere inside a shape. They seldom ask whether it stays out of places just beyond the outline. For the ellipse, the pixel at (75, 75) is its centre, and it is blue whether the context draws an ellipse or fills the whole rectangle. I want points where a correct result and a plausible wrong one give different colours.

For the ellipse I take four points near the corners of its rectangle: (62, 62), (87, 62), (62, 87) and (87, 87). The radius is 15 around (75, 75), and these points are about 18 from the centre. Today a context that filled the rectangle would pass, since the centre is blue. With the new checks those four pixels would be blue instead of white, and the test would fail with the position in its message.

The triangle has a similar gap. Its corners are (40, 0), (100, 0) and (100, 50), and the sample at (95, 5) is green for nearly any shape that reaches the upper right. The slanted side passes x = 60 at a y of about 17, so (60, 40) must be white, while (90, 30) is still inside, because the side reaches x = 90 at about y = 42. The white sample also catches a clip rectangle that is left in the path, because filling that rectangle would turn the pixel green.

The curve in that triangle runs from (100, 0) to (100, 50) with control points (100, 20) and (100, 30). All four points have x = 100, so it is a straight side. An addCurveToPoint that ignored its control points and simply drew a line to the end would produce the same picture. I leave this call as it is, because the straight side keeps the triangle easy to reason about, and I say in a comment that the bend is tested elsewhere.

The separate curve test runs from (10, 60) to (90, 60) with control points (10, 10) and (90, 10). At its midpoint the curve is at x = 50 and y = (60 + 30 + 30 + 60) / 8 = 22.5. The pixel (50, 40) must therefore be blue; a straight line between the ends would enclose no area and leave it white. The pixel (50, 15) must be white, whereas joining the control points with straight lines would fill it. A third sample at (50, 70) confirms that closing the path adds nothing below the chord.

The shadow case needs the most care. The transparency layer holds one red square, so a shadow per shape and a shadow for the whole group look alike. The check's message speaks of the group's shadow, but one shape cannot show the difference. I add a blue 8 by 8 square over the red one's upper left part. With the offset (6, 6), a shadow of its own would cover (36, 46) to (44, 54), which lies on the red.

That makes the existing sample at (40, 50) do more work. It lies outside the blue square but inside the area that the blue square's own shadow would darken. With a group shadow it stays red, and with a per-shape shadow it turns black. I keep the check and give it a message that says so, and I add a sample at (33, 43) to prove that the blue square is there at all. I am relying on the context treating the layer as one group, which is what the existing check already describes.

I also pin the direction of the shadow. The sample at (53, 63) shows that it reaches down and right, but a shadow grown by 6 on every side would reach there too. The moved shadow starts at (36, 46), so (33, 63) and (53, 43) must be white. The blur is zero, so these pixels should have no soft edge to allow for.

For the gradient, the present checks look only at the dark and the light end of the row y = 10. A hard step from black to white would satisfy both. I compare the middle with the two ends and require it to lie strictly between them, rather than demand an exact grey, because rounding in the interpolation is not the point here. A sample at (5, 30) must stay white, since the gradient is meant for the top strip and would be dark there if it escaped its clip.

The rounded background is checked only at (0, 0). A layer that rounded one corner would pass, and so would one with a much larger radius. I check all four corner pixels for zero alpha. I also check four points such as (6, 6) for black: with radius 10 the arc crosses the diagonal near (3, 3), so these points are inside, while a radius of 20 on this view would leave (5, 5) and its neighbours close to or beyond the edge.

The repaint check only requires v.draws to grow. grabView renders the view, so the count probably grows whatever setNeedsDisplay does, and the picture is discarded. I set a drawing function, request a display and read the result: a red bar on the left, then a red bar on the right. After the second pass (15, 20) must be black again and (25, 20) red, so a stale picture and one painted over the old drawing both fail. This does not prove that a grab without setNeedsDisplay would be stale, and I make no such claim.

Because this test now sets a function after its first grab, the comment in drawRect about the last test setting none becomes false, so I reword it. The guard on draw stays necessary, since the first grab still runs with an empty std::function. The earlier conditions all remain, and the new ones use only context calls the tests already make. I keep the samples clear of edges so that antialiasing cannot decide a result.

@@ -21,8 +21,8 @@
     void drawRect(const CGRect&) override
     {
         ++draws;
-        // The last test sets no function, and calling an empty std::function would throw; such a
-        // pass is still counted.
+        // The last test grabs once before it sets a function, and calling an empty std::function
+        // would throw; such a pass is still counted.
         if (CGContext* c = UIGraphicsGetCurrentContext(); c && draw)
             draw(*c);
     }
@@ -50,6 +50,8 @@
         // clip failed.
         c.moveToPoint(40, 0);
         c.addLineToPoint(100, 0);
+        // The control points lie on the line x = 100, so this is a straight side. The next test
+        // has a curve that bends.
         c.addCurveToPoint(100, 20, 100, 30, 100, 50);
         c.closePath();
         c.setFillColor(UIColor::greenColor());
@@ -59,10 +61,37 @@
     const QImage img = grabView(&v);
     EXPECT_EQ(at(img, 10, 10), QColor(Qt::red));
     EXPECT_EQ(at(img, 75, 75), QColor(Qt::blue));
+    // The ellipse has radius 15 around (75, 75). These points lie in the rectangle it was given but
+    // about 18 from the centre, so only a filled rectangle would cover them.
+    for (const QPoint& p : {QPoint(62, 62), QPoint(87, 62), QPoint(62, 87), QPoint(87, 87)})
+        EXPECT_EQ(at(img, p.x(), p.y()), QColor(Qt::white)) << "outside the ellipse at " << p.x() << ", " << p.y();
     EXPECT_EQ(at(img, 95, 5), QColor(Qt::green));
+    // The slanted side passes (60, 17) and (90, 42).
+    EXPECT_EQ(at(img, 90, 30), QColor(Qt::green));
+    EXPECT_EQ(at(img, 60, 40), QColor(Qt::white)) << "below the slanted side, though inside the clip";
     EXPECT_EQ(at(img, 45, 1), QColor(Qt::red)) << "the clip kept the triangle out of the left half";
     EXPECT_EQ(at(img, 55, 95), QColor(Qt::white));
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "a context only while drawRect runs";
+}
+
+TEST(Drawing, CurveBendsTowardsItsControlPoints)
+{
+    Canvas v(CGRect(0, 0, 100, 100));
+    v.setBackgroundColor(UIColor::whiteColor());
+    v.draw = [](CGContext& c) {
+        c.beginPath();
+        c.moveToPoint(10, 60);
+        // The middle of the curve is at (50, 22.5): drawn towards the control points at y = 10, but
+        // not through them.
+        c.addCurveToPoint(10, 10, 90, 10, 90, 60);
+        c.closePath();
+        c.setFillColor(UIColor::blueColor());
+        c.fillPath();
+    };
+    const QImage img = grabView(&v);
+    EXPECT_EQ(at(img, 50, 40), QColor(Qt::blue)) << "a straight line would enclose nothing";
+    EXPECT_EQ(at(img, 50, 15), QColor(Qt::white)) << "the control points are not corners of the path";
+    EXPECT_EQ(at(img, 50, 70), QColor(Qt::white)) << "the path closes straight from end to start";
 }
 
 TEST(Drawing, GradientShadowAndTransparencyLayer)
@@ -82,15 +111,26 @@
         c.beginTransparencyLayer();
         c.setFillColor(UIColor::redColor());
         c.fillRect(CGRect(30, 40, 20, 20));
+        // Covers the red square's upper left part. A shadow of its own would darken the red from
+        // (36, 46) to (44, 54); as part of the group it casts none there.
+        c.setFillColor(UIColor::blueColor());
+        c.fillRect(CGRect(30, 40, 8, 8));
         c.endTransparencyLayer();
     };
     const QImage img = grabView(&v);
     EXPECT_LT(at(img, 5, 10).lightness(), 40);
     EXPECT_GT(at(img, 95, 10).lightness(), 215);
-    EXPECT_EQ(at(img, 40, 50), QColor(Qt::red));
+    EXPECT_GT(at(img, 50, 10).lightness(), at(img, 5, 10).lightness());
+    EXPECT_LT(at(img, 50, 10).lightness(), at(img, 95, 10).lightness());
+    EXPECT_EQ(at(img, 5, 30), QColor(Qt::white)) << "the clip keeps the gradient in the top strip";
+    EXPECT_EQ(at(img, 33, 43), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 40, 50), QColor(Qt::red)) << "no shadow falls between shapes of one group";
     // The square ends at (50, 60) and its shadow, moved by 6, at (56, 66), so this point is in the
     // shadow alone.
     EXPECT_EQ(at(img, 53, 63), QColor(Qt::black)) << "the group's shadow falls down and right";
+    // The shadow starts at (36, 46), so it leaves these two points beside the square free.
+    EXPECT_EQ(at(img, 33, 63), QColor(Qt::white)) << "the shadow is moved right, not widened";
+    EXPECT_EQ(at(img, 53, 43), QColor(Qt::white)) << "the shadow is moved down, not heightened";
     EXPECT_EQ(at(img, 25, 45), QColor(Qt::white));
 }
 
@@ -101,12 +141,31 @@
     v.layer()->setCornerRadius(10);
     const QImage img = grabView(&v);
     EXPECT_EQ(at(img, 20, 20), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "the corner is outside the rounded background";
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(at(img, p.x(), p.y()).alpha(), 0)
+            << "the corner is outside the rounded background at " << p.x() << ", " << p.y();
+    // With radius 10 the arc crosses the diagonal near (3, 3), so these points are inside it.
+    for (const QPoint& p : {QPoint(6, 6), QPoint(33, 6), QPoint(6, 33), QPoint(33, 33)})
+        EXPECT_EQ(at(img, p.x(), p.y()), QColor(Qt::black)) << "inside the arc at " << p.x() << ", " << p.y();
+
+    // Gives the view a new picture, a red bar on its background, and asks for a repaint.
+    const auto repaintWithBar = [&v](const CGRect& bar) {
+        v.draw = [bar](CGContext& c) {
+            c.setFillColor(UIColor::redColor());
+            c.fillRect(bar);
+        };
+        v.setNeedsDisplay();
+        return grabView(&v);
+    };
     // The first grab has already painted, so only growth from here on counts.
     const int before = v.draws;
-    v.setNeedsDisplay();
-    grabView(&v);
+    const QImage left = repaintWithBar(CGRect(10, 10, 10, 20));
     EXPECT_GT(v.draws, before);
+    EXPECT_EQ(at(left, 15, 20), QColor(Qt::red));
+    EXPECT_EQ(at(left, 25, 20), QColor(Qt::black));
+    const QImage right = repaintWithBar(CGRect(20, 10, 10, 20));
+    EXPECT_EQ(at(right, 15, 20), QColor(Qt::black)) << "the earlier drawing is gone";
+    EXPECT_EQ(at(right, 25, 20), QColor(Qt::red));
 }
 
 } // namespace
